The tests ExportUsesNetSnmpWords and BuildRejectsWordsOutsideTheVocabulary write their input table and their tree file to the same two paths in the temporary directory. If the two tests run at the same time in separate processes, one can build the other's table and fail for no real reason. They should not touch each other's files, and what they check should stay the same.

Both tests set dir from testing::TempDir() and then use dir + "/in.tsv" as the table and dir + "/t.zbmib" as the tree. In a single process the tests run one after the other, so each overwrites what the last one left and nothing goes wrong. The paths are identical, though, so the tests are independent only as long as nobody runs them in parallel. A test runner that starts each test in its own process, or a sharded run, removes that guarantee. I still have to check how the build registers these tests, but their correctness should not depend on it.

The failure is easy to construct. Suppose ExportUsesNetSnmpWords has written its table, and before its mib build starts, the other test writes "# header" followed by the line with type INTEGR to the same in.tsv. The build then reads that table and exits with 1, so ASSERT_EQ(r.status, 0) fails with a message about an unknown type that the export test never wrote. In the opposite order, the rejection test builds the valid table, gets status 0 where it expects 1, and does not find its message. With the new paths, the first test reads a file ending in ToolMibTable.ExportUsesNetSnmpWords-in.tsv and the second one ending in ToolMibTable.BuildRejectsWordsOutsideTheVocabulary-in.tsv, so neither interleaving can occur.

I derive the path from the running test through current_test_info(), using the suite name and the test name. The simplest alternative is to pick a different literal in one of the two tests. That cures this pair, but the next test copied from either one brings the collision back. A separate directory per test would also work, but it has to be created first, and that adds a step that can fail. A prefix on the file name needs no setup, and a file left in the temporary directory shows which test wrote it.

The order of the parts in the name matters. The rejection cases search the output for text such as "in.tsv:2: unknown type 'INTEGR'", so the file name has to end in in.tsv. For that reason the test's name goes in front and the given name stays last, which also keeps the .tsv and .zbmib extensions. The test names contain no spaces, so they are safe in the unquoted command text that Tool receives. The helper relies on a test being in progress, because current_test_info() returns null otherwise, and its comment says so. Two simultaneous runs of the very same test would still share files. That is a different situation, and I leave it as it is.

No expectation changes: the statuses, the exported table and the four messages are compared as before. The existing assertions already pin the behaviour down, because each test still has to build exactly the table that it wrote. A separate test for the path helper would only repeat its string concatenation. To confirm the result, it is enough to run the two tests repeatedly in parallel processes.

@@ -47,6 +47,15 @@
    out << text;
 }
 
+// A path in the temporary directory that belongs to the running test: the suite and test names go
+// in front of name, so tests running in parallel processes do not share files. The path still ends
+// in name, which the tool's messages are searched for. Call it only from inside a test.
+std::string TestPath(const std::string &name)
+{
+   const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+   return testing::TempDir() + "/" + info->test_suite_name() + "." + info->name() + "-" + name;
+}
+
 // Net-SNMP's table goes through a tree file and comes back line for line,
 // but for the second name Net-SNMP gives 81 of its OIDs (the first one wins).
 TEST(ToolMibTable, NetSnmpTreeRoundTrips)
@@ -79,11 +88,12 @@
 // type, and only OBJECT-TYPEs show access and status.
 TEST(ToolMibTable, ExportUsesNetSnmpWords)
 {
-   std::string dir = testing::TempDir();
+   std::string tsv = TestPath("in.tsv");
+   std::string tree = TestPath("t.zbmib");
    // The input is out of OID order (.1.6 before .1.2) and repeats .1.2. The expected export is
    // sorted, keeps "b" over "dup", and turns DisplayString into OCTET STRING and InterfaceIndex
    // into Integer32.
-   WriteText(dir + "/in.tsv",
+   WriteText(tsv,
              ".1\tiso\tother\t-\t-\t-\n"
              ".1.5\tt\tSEQUENCE OF\tnot-accessible\tcurrent\tM\n"
              ".1.5.1\te\tSEQUENCE\tnot-accessible\tcurrent\tM\n"
@@ -92,9 +102,9 @@
              ".1.6\tm\tMODULE-IDENTITY\tread-only\tcurrent\tM\n"
              ".1.2\tb\tCounter64\twrite-only\tmandatory\tN\n"
              ".1.2\tdup\tOpaque\t-\t-\tN\n");
-   Result r = Tool("mib build " + dir + "/in.tsv " + dir + "/t.zbmib");
+   Result r = Tool("mib build " + tsv + " " + tree);
    ASSERT_EQ(r.status, 0) << r.out;
-   r = Tool("mib export " + dir + "/t.zbmib");
+   r = Tool("mib export " + tree);
    EXPECT_EQ(r.status, 0);
    // MODULE-IDENTITY keeps its type but shows "-" for access and status, even though the input
    // gave read-only and current.
@@ -110,7 +120,8 @@
 
 TEST(ToolMibTable, BuildRejectsWordsOutsideTheVocabulary)
 {
-   std::string dir = testing::TempDir();
+   std::string tsv = TestPath("in.tsv");
+   std::string tree = TestPath("t.zbmib");
    struct Case
    {
       const char *line, *message;
@@ -124,8 +135,8 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.line);
-      WriteText(dir + "/in.tsv", std::string("# header\n") + c.line + "\n");
-      Result r = Tool("mib build " + dir + "/in.tsv " + dir + "/t.zbmib");
+      WriteText(tsv, std::string("# header\n") + c.line + "\n");
+      Result r = Tool("mib build " + tsv + " " + tree);
       EXPECT_EQ(r.status, 1);
       // The message is searched for, not matched whole, so other output may surround it.
       EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
